Rework how CustomerDisplayContent turns the selected screen into widgets. At present the knowledge of what a basket screen shows is spread out: a helper lists the three basket screens, the main switch lists them again only to skip them, and the right half treats any screen that is neither slideshow nor payment as the receipt. A basket screen introduced later could quietly show a receipt code. Each screen's content should be stated explicitly, so that a forgotten screen can be noticed at compile time. What the display shows, and which widgets it keeps between builds, must stay the same.

The job of this class is to map a Screen to widgets, so that mapping ought to be easy to read and hard to get wrong. At the moment the three basket screens are recognised in isBasketScreen, named again in the switch of _buildScreen, and told apart once more in _rightPanel. These three places have to agree, but nothing in the code makes them agree.

In _buildScreen the basket screens return before the switch is reached. Their case labels exist only to complete the enumeration, and they break out to Q_UNREACHABLE. The labels therefore look like handling but are not. If isBasketScreen ever missed a basket screen that the switch does name, control would run into Q_UNREACHABLE, which is undefined behaviour in a release build and not a clean failure.

_rightPanel has the opposite weakness. It returns the slideshow for basketAndSlideshow, sets payment to true for basketAndPayment, and lets everything else count as the receipt. The address, the title and the widget to build are then chosen by three separate conditional expressions on the same boolean. Receipt is the fallback here and not a decision, so no compiler can point out a screen that nobody thought about.

Suppose a fourth basket screen joins the enumeration, say one for a survey, and somebody extends isBasketScreen and the labels in the switch. In _rightPanel the first test is false and payment is false, so the address becomes m_selection.receiptUrl, which is probably empty for that screen. The customer would see a panel titled as the receipt, with a code that holds no data. With an exhaustive switch in _rightPanel, the missing enumerator produces a warning wherever -Wswitch is on, which -Wall includes.

I therefore want two switches over Screen without a default label. The one in _buildScreen says which kind of content fills the window, and its basket cases really return _basketScreen. The one in _rightPanel says what stands beside the basket. I leave out default on purpose, because a default label would silence exactly the warning that I am after.

In _rightPanel this means naming the five screens without a basket and letting them break to Q_UNREACHABLE, in the same form that _buildScreen already uses. That costs a few labels, but here they are accurate: _rightPanel is only called from _basketScreen, which in turn is only reached from the basket cases. I considered a separate enumeration for the right half, but it would be one more list to keep in step with Screen, which is the problem I am trying to remove.

The payment and receipt cases still share one rule: a QrCodePanel with the same title and the same address is kept, because nothing on it would change. I do not want to write that rule twice. PaymentWidget and GetReceiptWidget have the same shape, namely a url, a static title that takes the context, and a build function. A small function template, codePanel, can thus take either of them, compare the current panel with it, and otherwise build it. The title, the address and the builder then come from one type and cannot be mixed up.

Once isBasketScreen is gone, the release of m_halves needs a new home. Today m_halves is cleared after the early return, that is, on every screen without a basket. In build I can compare the result with the halves instead: if the widget that _buildScreen returned is not m_halves, the halves are not on this screen and the pointer is cleared. This follows from what was actually built, so it needs no list of screens at all.

The timing shifts slightly, because the pointer is now cleared after the new content is built and not before. None of the non-basket branches in _buildScreen uses m_halves, so their result does not depend on it. If building such a screen threw an exception, m_halves would still point at the halves, which are probably still on the display at that moment. Because it is a QPointer, it becomes null by itself should the widget be deleted. I find that at least as sensible as forgetting the halves early.

The two progress screens deserve the same directness. centred accepts a std::function only so that its callers can create a child inside the new area, and both callers pass a lambda that builds a CircularProgressIndicator. If the helper takes the indicator itself, each case becomes a single return statement and the switch reads as a table. The area, its QGridLayout without margins and the centred alignment remain as they are. The functional header was there for that parameter, so it can go too.

In _basketScreen both branches end with the same setPayload call. I create the halves and the BasketPanel only when there is no basket panel to continue with, and then call setPayload once for either case. The order is unchanged, as a new panel still gets its payload straight after construction and before the right half is worked out. It also makes plain that a kept panel and a fresh one are treated alike.

Two concrete runs show that the results agree. Take basketAndPayment with the address "pay-1" and no halves yet: the present code builds the halves, a basket panel and a PaymentWidget panel for "pay-1", and so does the new code. If the next message carries "pay-1" in the same language, both versions compare the title and the address, find them equal and return the existing panel. If it carries "pay-2", both build a new panel, and the old one is hidden and deleted later.

Now take basketAndReceipt followed by storeImages and then basketAndReceipt again. Today the second build clears m_halves before it creates the slideshow. In the new form _buildScreen returns the carousel, build sees that it is not the halves, and m_halves is cleared there. In both versions the third build finds m_halves null and makes a fresh HalvesWidget. Going directly from basketAndPayment to basketAndReceipt keeps the halves and swaps the right panel, because the titles normally differ.

Tests should pin down identity as well as appearance, since identity is what a rewrite like this can break. Two payment builds with the same address should return the same halves with the same right panel, and a changed address should replace only that panel. A visit to the store images between two basket screens should yield new halves. One build for each enumerator of Screen would confirm that no branch reaches Q_UNREACHABLE. The header needs no change, because the signatures of all member functions stay as they are.

@@ -13,26 +13,30 @@
 
 #include <QGridLayout>
 
-#include <functional>
-
 using namespace rivezivav_common;
 
 namespace {
 
-// A widget filling its parent with `child` centred in it.
-QWidget *centred(QWidget *parent, const std::function<QWidget *(QWidget *)> &makeChild)
+// A widget filling its parent with `indicator` centred in it.
+QWidget *centredIndicator(const CircularProgressIndicator &indicator, const BuildContext &context, QWidget *parent)
 {
     auto *area = new QWidget(parent);
     auto *layout = new QGridLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(makeChild(area), 0, 0, Qt::AlignCenter);
+    layout->addWidget(indicator.build(context, area), 0, 0, Qt::AlignCenter);
     return area;
 }
 
-bool isBasketScreen(Screen screen)
+// The QR panel that `widget` (a PaymentWidget or a GetReceiptWidget) describes:
+// `current` if it is that panel already, else a new one in `parent`.
+template<typename CodeWidget>
+QWidget *codePanel(const CodeWidget &widget, const BuildContext &context, QWidget *current, QWidget *parent)
 {
-    return screen == Screen::basketAndPayment || screen == Screen::basketAndReceipt
-        || screen == Screen::basketAndSlideshow;
+    // The same code under the same title: nothing on it to change.
+    auto *panel = qobject_cast<QrCodePanel *>(current);
+    if (panel && panel->title() == CodeWidget::title(context) && panel->address() == widget.url)
+        return panel;
+    return widget.build(context, parent);
 }
 
 } // namespace
@@ -54,26 +58,24 @@
     std::shared_ptr<const UpdateBasketPayload> payload;
     if (const UpdateBasketPayload *own = snapshot.payload())
         payload = std::shared_ptr<const UpdateBasketPayload>(snapshot.message, own);
-    return _buildScreen(context, payload, parent);
+    QWidget *screen = _buildScreen(context, payload, parent);
+    // Halves that are not this screen are no longer on show: the next basket
+    // screen makes its own.
+    if (screen != m_halves.data())
+        m_halves.clear();
+    return screen;
 }
 
 QWidget *CustomerDisplayContent::_buildScreen(const BuildContext &context,
                                               const std::shared_ptr<const UpdateBasketPayload> &payload,
                                               QWidget *parent)
 {
-    if (isBasketScreen(m_selection.screen))
-        return _basketScreen(context, payload, parent);
-    m_halves.clear();
-
+    // No default label: the compiler can then name a screen that is missing.
     switch (m_selection.screen) {
     case Screen::connecting:
-        return centred(parent, [&](QWidget *area) {
-            return CircularProgressIndicator::spinning().build(context, area);
-        });
+        return centredIndicator(CircularProgressIndicator::spinning(), context, parent);
     case Screen::waitingForMessage:
-        return centred(parent, [&](QWidget *area) {
-            return CircularProgressIndicator::complete().build(context, area);
-        });
+        return centredIndicator(CircularProgressIndicator::complete(), context, parent);
     case Screen::unknownState:
         return ErrorWidget{QString::fromUtf8(unknownStateText)}.build(context, parent);
     case Screen::missingPayload:
@@ -83,7 +85,7 @@
     case Screen::basketAndPayment:
     case Screen::basketAndReceipt:
     case Screen::basketAndSlideshow:
-        break;
+        return _basketScreen(context, payload, parent);
     }
 
     Q_UNREACHABLE();
@@ -97,14 +99,12 @@
     // The halves on show (any other screen clears them) take the new basket;
     // everything in them then shows only this message's data.
     auto *basket = m_halves ? qobject_cast<BasketPanel *>(m_halves->left()) : nullptr;
-    if (basket) {
-        basket->setPayload(payload, context);
-    } else {
+    if (!basket) {
         m_halves = new HalvesWidget(parent);
         // As BasketWidget builds it, without copying the payload into one.
         basket = new BasketPanel(context, m_halves);
-        basket->setPayload(payload, context);
     }
+    basket->setPayload(payload, context);
     QWidget *previous = m_halves->right();
     QWidget *right = _rightPanel(context, *payload, previous, m_halves);
     if (previous && previous != right) {
@@ -119,16 +119,24 @@
 QWidget *CustomerDisplayContent::_rightPanel(const BuildContext &context, const UpdateBasketPayload &payload,
                                              QWidget *current, QWidget *halves)
 {
-    if (m_selection.screen == Screen::basketAndSlideshow)
+    // No default label here either: a new basket screen must say what it shows.
+    switch (m_selection.screen) {
+    case Screen::basketAndPayment:
+        return codePanel(PaymentWidget{QString::fromStdString(payload.paymentQrCodeUrl)}, context, current, halves);
+    case Screen::basketAndReceipt:
+        return codePanel(GetReceiptWidget{QString::fromStdString(m_selection.receiptUrl)}, context, current, halves);
+    case Screen::basketAndSlideshow:
         return _slideshow(context, &payload, halves);
+    case Screen::connecting:
+    case Screen::waitingForMessage:
+    case Screen::unknownState:
+    case Screen::storeImages:
+    case Screen::missingPayload:
+        break; // screens without a basket have no right half
+    }
 
-    const bool payment = m_selection.screen == Screen::basketAndPayment;
-    const QString address = QString::fromStdString(payment ? payload.paymentQrCodeUrl : m_selection.receiptUrl);
-    const QString title = payment ? PaymentWidget::title(context) : GetReceiptWidget::title(context);
-    // The same code under the same title: nothing on it to change.
-    if (auto *panel = qobject_cast<QrCodePanel *>(current); panel && panel->title() == title && panel->address() == address)
-        return panel;
-    return payment ? PaymentWidget{address}.build(context, halves) : GetReceiptWidget{address}.build(context, halves);
+    Q_UNREACHABLE();
+    return nullptr;
 }
 
 QWidget *CustomerDisplayContent::_slideshow(const BuildContext &context, const UpdateBasketPayload *payload,
